The on-time reader leaves the plant and the sensor's profile with values that no longer hold. When a filament usage limit or the SEM usage limit is set to 0 while its status bit is on, the bit stays on. When the plant resets the hours of the filament that is not in use, the old hours are kept. When the plant withdraws a reset request while the filament is off or the link is lost, the done word stays at 1. Bits should clear at the next successful read, reset hours should become 0, and withdrawals should be answered on any tick.

The reader keeps three kinds of state that others rely on: the usage bits in the PLC status word, the filament hours in the application and the profile, and the done words that answer the plant's reset requests. Each of them is set correctly when something happens. The trouble is on the way back, because each has a situation in which the value stops being true and nothing corrects it.

The usage limits show it first. Both ReadFilamentOnTime and ReadSemOnTime return as soon as the limit is 0, before they look at the usage state. A limit of 0 means that the limit is switched off, so raising nothing is right. However, the early return also skips the branch that clears a bit raised earlier under a nonzero limit, so the bit outlives the limit that caused it.

Take a limit of 1000 hours and a counter of 1200. The first read sets FilamentUsageState to 1 and turns on kPlcFilamentUsage, which is bit 12. If the limit is then set to 0, each later read under the present code gets its 1200 hours and returns at the check for 0, so the bit stays on. With the new rule the limit counts as not reached, the state is 1, and that read sets the state to 0 and clears the bit.

The reset has a different fault. After the unit acknowledges "FR1" or "FR2", serveReset calls ReadFilamentOnTime to refresh the hours. That function reads the counter chosen by FilamentSelect, not the counter that was just reset. When the two are the same filament, the result is correct. When the plant resets the other filament, its kept hours are not touched, yet the done word is set to 1.

For example, FilamentSelect is 0, Fil2OnHours is 1200 and the plant raises the request for filament 2. Today the unit gets "FR2" and then "LF1", and the plant sees the reset done, while Fil2OnHours and "Filament2ONIntegralTime" still say 1200. Afterwards the reader stores 0 in both places before it sends "LF1", so the done word and the kept hours agree.

I considered reading the counter of the reset filament with a second exchange, "LF2" in that example. I prefer to store 0 directly. The unit has acknowledged the reset of that counter, and the filament is not the one in use, so it is probably not accumulating hours. A further exchange would add a way to fail and raise the communication bit without telling me anything new. The read of the filament in use stays where it is, so the commands the unit receives and their order do not change.

I do not judge the usage limit for the filament that is not in use. FilamentUsageState is one state shared by both filaments, and it describes the filament that was last read. If a reset of the other filament cleared it, the plant would lose a bit that still stands for the filament in use. Only the hours are stored in that case, and ReadFilamentOnTime goes on judging the filament it reads.

The third fault is in the handshake. The branch that sets the done word back to 0 and arms the next reset is inside serveReset, which Tick reaches only when the link is up and the filament is on. Withdrawing a request needs nothing from the unit, so neither condition should matter. If the plant lowers its request while the filament is off, it goes on seeing a done word of 1 for a request it no longer makes.

There is a worse consequence when the plant raises the request again before the filament comes back on. The reader has never seen the 0, so the armed flag is still false, and the new request is not served even once the filament is lit. When the withdrawal is answered on every tick, the 0 sets the done word to 0 and the armed flag to true, and the second request is sent as soon as the filament is on.

I put that answer in Tick after the block that takes the armed flags from the link, and before the check of CommandsSuspendedFlag. The order matters. The first tick of a new window must still learn from a done word of 1 that the reset was already served, and only then may a request of 0 clear that word. With the request still at 1, nothing is cleared and the reset is not sent twice.

Once the withdrawal is answered there, serveReset only has to deal with a raised request, so it can return early unless the request is 1 and the flag is armed. One small shift follows with the filament on: a request withdrawn while the tick is in an exchange is answered on the next tick, not possibly later in the same one. A refused command still leaves the request armed, so it is tried again, and a closed window still ends the function before anything else is touched.

OnTimeReader is declared in its header, and none of this needs a new member, so I use functions local to this file that take the host and the state they change. The filament read and the reset both have to store hours, and both counters have to judge a limit in the same way. Writing each rule once is better than adding the same condition to two nearly identical branches, where the filament and the SEM could drift apart later.

The public functions keep their signatures, which matters because the program's command set calls both reads directly and the sequencer calls Tick. A caller sees the same results while a limit is nonzero. The comparison is still that hours equal to the limit count as reached, so 1000 hours against a limit of 1000 raises the bit and 999 clears it. Unchanged hours still cause no profile write, and that includes a reset of a filament whose kept hours are already 0.

A test should raise each usage bit, set its limit to 0, read again and expect exactly one clearing call, then none on a further read. It should reset filament 2 with filament 1 in use and expect 0 in the application and the profile, with "FR2" followed by "LF1". For the handshake it should serve a request, switch the filament off, withdraw the request and expect the done word at 0 after one tick. The same case with the link lost, and a request raised again before the filament is lit, complete the set.

@@ -26,6 +26,43 @@
     return filament == 0 ? "Filament1ONIntegralTime" : "Filament2ONIntegralTime";
 }
 
+namespace {
+
+// Keeps a filament's hours in the application and, when they changed, in
+// the sensor's profile section.
+void KeepFilamentHours(CVarnixMVXApp& app, OnTimeHost& host, int n, int filament, int hours) {
+    std::atomic<int>& kept = filament == 0 ? app.Link[n].Fil1OnHours : app.Link[n].Fil2OnHours;
+    if (hours == kept.load())
+        return;
+    kept = hours;
+    host.WriteProfileInt(n, FilamentHoursKey(filament), hours);
+}
+
+// Raises or clears the status bit of a usage limit as the hours stand to it.
+// A limit of 0 is switched off: it raises nothing, and a bit raised before
+// it was switched off is cleared.
+void JudgeUsage(OnTimeHost& host, int n, int bit, int hours, int limit, int& state) {
+    const bool reached = limit != 0 && hours >= limit;
+    if (reached && state == 0) {
+        state = 1;
+        host.SetAlarmBit(n, bit, true);
+    } else if (!reached && state == 1) {
+        state = 0;
+        host.SetAlarmBit(n, bit, false);
+    }
+}
+
+// A reset request the plant took back: its done word goes back to 0, and
+// the next raising of the request is served again.
+void AnswerWithdrawnReset(const std::atomic<int>& request, std::atomic<int>& done, bool& armed) {
+    if (request.load() != 0)
+        return;
+    done = 0;
+    armed = true;
+}
+
+}  // namespace
+
 OnTimeReader::OnTimeReader(CVarnixMVXApp& app, CVarnixMVXDoc& doc, OnTimeHost& host)
     : app_(app), doc_(doc), host_(host) {}
 
@@ -39,23 +76,10 @@
     const std::optional<int> hours = readHours(n, filament == 0 ? "LF1" : "LF2");
     if (!hours)
         return;
-    const int h = *hours;
-    std::atomic<int>& kept = filament == 0 ? app_.Link[n].Fil1OnHours : app_.Link[n].Fil2OnHours;
-    if (h != kept.load()) {
-        kept = h;
-        host_.WriteProfileInt(n, FilamentHoursKey(filament), h);
-    }
+    KeepFilamentHours(app_, host_, n, filament, *hours);
     const auto& st = doc_.Extension<sensorconnect::ConnectDocState>();
     const int limit = filament == 0 ? st.Fil1TimeAlarm : st.Fil2TimeAlarm;
-    if (limit == 0)
-        return;
-    if (h >= limit && FilamentUsageState == 0) {
-        FilamentUsageState = 1;
-        host_.SetAlarmBit(n, kPlcFilamentUsage, true);
-    } else if (h < limit && FilamentUsageState == 1) {
-        FilamentUsageState = 0;
-        host_.SetAlarmBit(n, kPlcFilamentUsage, false);
-    }
+    JudgeUsage(host_, n, kPlcFilamentUsage, *hours, limit, FilamentUsageState);
 }
 
 // The SEM counter comes in the same form. A reply whose hour field is not
@@ -68,17 +92,8 @@
     const std::optional<int> hours = readHours(n, "LS");
     if (!hours)
         return;
-    const int h = *hours;
     const int limit = doc_.Extension<sensorconnect::ConnectDocState>().SemTimeAlarm;
-    if (limit == 0)
-        return;
-    if (h >= limit && SemUsageState == 0) {
-        SemUsageState = 1;
-        host_.SetAlarmBit(n, kPlcSemUsage, true);
-    } else if (h < limit && SemUsageState == 1) {
-        SemUsageState = 0;
-        host_.SetAlarmBit(n, kPlcSemUsage, false);
-    }
+    JudgeUsage(host_, n, kPlcSemUsage, *hours, limit, SemUsageState);
 }
 
 void OnTimeReader::ForgetUsageStates() {
@@ -93,23 +108,21 @@
     std::atomic<int>& request = filament == 0 ? st.Fil1ResetRequest : st.Fil2ResetRequest;
     std::atomic<int>& done = filament == 0 ? st.Fil1ResetDone : st.Fil2ResetDone;
     bool& armed = filament == 0 ? Fil1ResetArmed : Fil2ResetArmed;
-    const int word = request.load();
-    if (word == 1 && armed) {
-        const bool sent = filament == 0 ? host_.SendCommand("FR1", "FIL1 点灯積算時間のリセット")
-                                        : host_.SendCommand("FR2", "FIL2 点灯積算時間のリセット");
-        if (host_.Gone())
-            return;
-        if (sent) {
-            ReadFilamentOnTime();
-            if (host_.Gone())
-                return;
-            done = 1;
-            armed = false;
-        }
-    } else if (word == 0) {
-        done = 0;
-        armed = true;
-    }
+    if (request.load() != 1 || !armed)
+        return;
+    const bool sent = filament == 0 ? host_.SendCommand("FR1", "FIL1 点灯積算時間のリセット")
+                                    : host_.SendCommand("FR2", "FIL2 点灯積算時間のリセット");
+    if (host_.Gone() || !sent)
+        return;
+    // The read below is of the filament in use. The other one's counter was
+    // just set to 0 by the unit, and its kept hours follow without a read.
+    if (filament != doc_.FilamentSelect)
+        KeepFilamentHours(app_, host_, sensor(), filament, 0);
+    ReadFilamentOnTime();
+    if (host_.Gone())
+        return;
+    done = 1;
+    armed = false;
 }
 
 void OnTimeReader::Tick() {
@@ -124,6 +137,11 @@
         Fil2ResetArmed = app_.Link[n].Fil2ResetDone.load() == 0;
         resetsArmedFromLink_ = true;
     }
+    // A request taken back asks nothing of the unit: it is answered also
+    // while the filament is off or the link is lost.
+    SensorLinkState& link = app_.Link[n];
+    AnswerWithdrawnReset(link.Fil1ResetRequest, link.Fil1ResetDone, Fil1ResetArmed);
+    AnswerWithdrawnReset(link.Fil2ResetRequest, link.Fil2ResetDone, Fil2ResetArmed);
     const std::int64_t now = host_.Now();
     // Nothing is read or reset while the link is lost; the reads are due
     // again once it is back.
@@ -136,6 +154,8 @@
                 return;
             LastFilamentRead = now;
         }
+        // Resets are sent only while the filament is on; a request raised
+        // while it is off waits for it.
         serveReset(0);
         if (host_.Gone())
             return;
